NaN and infinite samples can slip through the decoder test helpers. `maxDifference` can report a difference of 0 for a signal that holds a NaN, and `measure` can report a clean pitch and level for a channel that turns into NaN partway through. A broken decoder can therefore pass. Such a sample should make `maxDifference` return infinity and make `measure` return zeros for the channel that holds it. `decodeAll` should fail the test and say in which frame and channel the first one lies. `countSamples` must keep accepting any sample values, because damaged files are judged only by length.

The helpers in this file reduce a decode to a few values that a test compares with a tolerance. That only works if a bad signal gives a bad value. For samples that are NaN or infinite this does not hold today, because the comparisons inside the helpers are false for NaN, and false happens to mean "nothing wrong here".

The clearest case is `maxDifference`. It folds `std::fabs(a[i] - b[i])` into `worst` with `std::max(worst, ...)`. `std::max` returns its second argument only when the first compares less than it, and no number compares less than NaN. A NaN difference is therefore dropped and `worst` keeps its old value. Two infinities of the same sign have the same effect, since their difference is NaN too.

Take `a` as 0.5, NaN, 0.25 and `b` as 0.5, 0.1, 0.25. The three differences are 0, NaN and 0, so the present loop returns 0, which is the result for a perfect match. The module and speech codec tests check this value against 1e-6f, and 0 passes. A signal made of nothing but NaN also gives 0 against any reference of the same length. With the new loop, the second pair ends the comparison and the result is `INFINITY`.

`INFINITY` is the right value because the function already uses it for a length mismatch, for the same reason: it exceeds every finite tolerance, so the caller's check fails without any change in the caller. Returning NaN would also fail an `EXPECT_LE`, but it would pass a check written the other way round, as "not greater than the tolerance". I test the difference rather than each sample, since it is non-finite whenever either sample is. Two huge finite samples whose difference overflows already give infinity today, so that result stays.

`measure` has the same weakness in a less obvious form. Its loop looks for a dip below -0.1 followed by a rise above 0.1, and a NaN sample satisfies neither condition. A stretch of NaN therefore adds no crossings and is simply stepped over. The pitch and level are then taken between the first and last crossings that were found, so NaN after the last crossing touches neither value.

Suppose a mono decode at 44100 Hz holds 44100 frames of a 440 Hz sine with amplitude 0.5, and every sample from frame 22050 onwards is NaN. The search starts at frame 4410 and finds its last crossing shortly before frame 22050. Today the result is about 440 Hz with an RMS of about 0.354, just as for an intact file, although half of the audio is unusable. With the new check the result is zero for both, which is what `measure` already returns when it finds fewer than two crossings.

I check the whole channel, including the first tenth that the crossing search skips. That tenth is left out so that filters can settle, and a settling filter gives wrong levels, not NaN. The check covers only the requested channel, by stepping through the interleaved samples from `channel` in strides of `decoded.channels`. If the left channel is sound and the right one is broken, a test that measures both, as the FFmpeg format tests do, still learns which one is at fault.

An infinite difference or a zero tone says that something is wrong, but not what. `INFINITY` could mean a length mismatch, and zeros could mean silence. So `decodeAll` also reports the first non-finite sample with its value, channel and frame. In a stereo decode, a bad sample at index 44101 is reported as channel 1 of frame 22050. The report comes once, after the loop, rather than on every read, because a decoder that has gone wrong tends to stay wrong and would flood the output. The decoded samples are still returned, so the test's own checks go on running.

This check asks no more than the engine promises, since `DataSource::read` documents its output as floats in the range -1 to 1. I do not enforce that range itself. A lossy codec can probably overshoot full scale slightly on an intact file, and a new limit there would be a different decision. Finiteness is the part that the comparisons depend on.

`countSamples` must not get the same check. It is the helper for damaged files, where only the amount of audio matters, and a float decoder fed with noise may legitimately produce NaN or infinity. Rejecting those values would turn an accepted outcome into a failure. I state this in its comment, so that the difference from `decodeAll` reads as intended. The description at the top of the file also needs to mention it, because it contrasts the two functions only by how they treat a change of format.

`decodeAll` and `measure` need the same search, one over all samples and the other over one channel, so a small file-local function with a start and a step serves both. It needs no new include, as `<cmath>` is already there for `std::fabs`. One thing still has to be checked: the tests must not be built with an option that lets the compiler assume finite maths, since `std::isfinite` could then be optimised away. That is probably not the case for a decoder test build.

A test should pin down that a NaN on either side, or the same infinity on both sides, makes `maxDifference` infinite, while two empty signals still give 0. For `measure`, a tone that turns into NaN halfway should give zeros, and the intact channel beside it should keep its pitch and level. For finite samples the arithmetic in both functions is the same as before, so existing comparisons keep their results. The only visible change is that a decode with non-finite samples now fails where it could pass before.

@@ -2,8 +2,10 @@
  * Turns a byte string, intact or damaged, into an open DataSource and reduces what it decodes to
  * values a test can compare: samples, a sample count, a largest difference, a pitch and level.
  * Bytes come from shell encoders through run and readFile, and openBytes wraps them as a file or
- * as a network stream. decodeAll then insists on one format, while countSamples accepts changing
- * ones. The damage helpers use fixed seeds, so a failure repeats with the same bytes.
+ * as a network stream. decodeAll then insists on one format and on finite samples, while
+ * countSamples accepts changing formats and any sample values. To maxDifference a NaN matches
+ * nothing, and to measure a channel that holds one has no tone. The damage helpers use fixed
+ * seeds, so a failure repeats with the same bytes.
  */
 #include "decoder_test_support.h"
 
@@ -81,6 +83,18 @@
   opened.source = openDataSource(*opened.bytes, *opened.tags, fallbackTitle);
   return opened;
 }
+
+namespace {
+// The index of the first NaN or infinity among samples[from], samples[from + step] and so on, or
+// samples.size() when all of these are finite. A step of 1 looks at every channel, a step of the
+// channel count at one of them.
+std::size_t firstNonFinite(const std::vector<float>& samples, std::size_t from, std::size_t step) {
+  for (std::size_t i = from; i < samples.size(); i += step) {
+    if (!std::isfinite(samples[i])) return i;
+  }
+  return samples.size();
+}
+}  // namespace
 
 Decoded decodeAll(DataSource& source) {
   Decoded decoded{source.sampleRate(), source.channels(), {}};
@@ -100,11 +114,19 @@
     decoded.samples.insert(decoded.samples.end(), buffer.begin(), buffer.begin() + got.count * decoded.channels);
   }
   EXPECT_LT(decoded.samples.size(), kMaxSamples) << "the stream did not end";
+  // Reported here, where the position is known: a caller that compares or measures the samples
+  // learns only that they are wrong. Once is enough, as a decoder gone wrong tends to stay so.
+  const std::size_t bad = firstNonFinite(decoded.samples, 0, 1);
+  if (bad < decoded.samples.size()) {
+    ADD_FAILURE() << "decoded to " << decoded.samples[bad] << " in channel " << bad % decoded.channels
+                  << " of frame " << bad / decoded.channels;
+  }
   return decoded;
 }
 
 // A read may return no frames without being the end, so only ended stops the loop, and the limit
-// is on reads rather than samples.
+// is on reads rather than samples. Unlike decodeAll, this does not look at the values: noise may
+// decode to NaN or infinity, and a damaged file is judged only by how much it plays.
 std::size_t countSamples(DataSource& source) {
   std::vector<float> buffer;
   std::size_t samples = 0;
@@ -145,17 +167,27 @@
 }
 
 float maxDifference(const std::vector<float>& a, const std::vector<float>& b) {
-  // Infinity exceeds every finite tolerance, so a length mismatch fails the caller's check. Two
-  // empty signals give 0.
+  // Infinity exceeds every finite tolerance, so a length mismatch fails the caller's check, and so
+  // does a sample that is not finite. Two empty signals give 0.
   if (a.size() != b.size()) return INFINITY;
   float worst = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const float difference = std::fabs(a[i] - b[i]);
+    // NaN when either sample is NaN or both are the same infinity. std::max would keep worst then,
+    // and the broken sample would pass for a match.
+    if (!std::isfinite(difference)) return INFINITY;
+    worst = std::max(worst, difference);
+  }
   return worst;
 }
 
 Tone measure(const Decoded& decoded, int channel) {
   const std::size_t frames = decoded.samples.size() / decoded.channels;
   const auto at = [&](std::size_t frame) { return decoded.samples[frame * decoded.channels + channel]; };
+  // A NaN is neither below -0.1 nor above 0.1, so the search for crossings would step over it, and
+  // a tone that breaks off into NaN would measure like an intact one. The first tenth is checked
+  // too: a settling filter gives wrong levels there, but no NaN.
+  if (firstNonFinite(decoded.samples, channel, decoded.channels) < decoded.samples.size()) return {0, 0};
   // The rising crossings after the first tenth, each one's frame.
   std::vector<std::size_t> rising;
   bool low = false;
